The inventory page always lists every server outside the blades. On a long list, an operator has to read past all the healthy ones to find those that need attention. Let the page's query string narrow the list by state: `State=` with `ok`, `degraded`, `failed`, `silent` (no answer) or `unknown`, repeatable to ask for several. A narrowed page should say which states it shows and how many of the listed servers that is, and offer a way back to the full list. Acknowledging popups should keep the selection. Without a recognised `State`, the page must stay as it is.

`Servers` walks the names from the server list, skips those containing a backslash, which are the blades, and calls `Server` for each of the rest. `Server` prints the name, type and address, then calls `State(name)`, which reads `q47ChassisStatus` over SNMP and prints a span at once. Every remaining server therefore reaches the page, whatever its state. `main` calls `PopupBanner()` and `Servers()` without arguments, so the request has no way to influence the list.

The real obstacle to narrowing the list is the shape of `State`. It reads and prints in one step, and it runs when the `<li>` of its server is already half written. By the time the state is known, the server can no longer be left out. So the reading has to be separated from the printing, and it has to happen before `Server` is called.

I split it into `ReadState`, which returns an index into `kStates` and hands back the raw result of the read, and a `State` that only prints. The raw result is still needed, because the present text for an unrecognised state includes it, as in `unknown (-7)` for an SNMP error. Returning only the index would lose that number.

Today `kStates` holds the three words that a chassis can report, while `silent` and `unknown` exist only inside string literals in `State`. These five words are already the page's vocabulary for states, so they are the natural values for the query parameter. I put all five in the table and add a small enum for the indexes that the code needs by name. `kReported` is 3 and bounds the values accepted from the chassis, so that a chassis reporting 4 still counts as unknown and does not turn into `silent`.

For the selection itself I use one bit per index of `kStates`. `WantedStates` goes through the query string one `&`-separated field at a time and sets a bit when a field is exactly `State=` followed by one of the words. An empty mask means that no selection was made. A mask allows several states at once, which matters because an operator looking for trouble probably wants `degraded`, `failed` and `silent` together.

The comparison checks the field's length as well as its bytes. Without the length check, `State=o` would match `ok`. With it, `State=okay` and `State=` select nothing, and neither does a field with another name. If nothing in the query is recognised, the full list appears. I prefer that to an empty page, because a mistyped word should not make a monitoring page look as if there were no servers.

The words consist of lower-case letters only, so a browser has no reason to percent-encode them, and I do not decode the query. Matching is case-sensitive, like the class names. `getenv("QUERY_STRING")` may return NULL when the program is started outside a web server. The loop condition in `WantedStates` covers that, and the result is the full list.

Take three servers whose reads give the value 1, the value 3 and a time-out. The present code prints three entries, with `ok`, `failed` and `no answer`, whatever the query says. With `State=failed&State=silent`, `WantedStates` sets bits 2 and 3, so the mask is 12. The first server has index 0 and is skipped, while the other two are printed. The note below the list then begins with `2 of 3 servers shown`.

With no query the mask is 0, and the test in `Servers` lets every server through. `State` builds the same span as before from its parts: the class comes from `kStates[state]`, and the text is the same word, `no answer`, or `unknown` with the result in parentheses. The note is left out, so the markup does not change for anyone who opens the plain address.

I place the note after the list because the number of matches is known only once each server has been read. Printing it above would mean collecting all states first and then going through the names a second time. The note also covers the case without matches: `0 of 3 servers shown` is clearer than an empty list. If the server list cannot be read, the existing message says so and the note is omitted, since a count of 0 of 0 would be misleading.

The acknowledge form needs attention as well. Its action is the fixed text `inventory.cgi`, so an operator who acknowledges popups on a narrowed page would land on the full list. `PageAddress` writes the address with the selected states appended, and `PopupBanner` receives the mask for that purpose. I rebuild the query from the mask, so that only words from `kStates` can appear there, and I join the fields with `&amp;` because they stand inside an attribute. With an empty mask the address is again just `inventory.cgi`.

Blades have no state of their own on this page, so they follow their chassis. When a chassis is left out, `Server` is not called for it, and its blades are neither asked for nor printed. That also saves the blade discovery for chassis that nobody asked to see. The state read itself cannot be saved, because it is what decides the selection. A narrowed page therefore still waits for silent servers, and the counts in the note cover servers outside the blades, not the blades.

Another option would be to print every entry and hide some of them in the browser by class. That would still run the blade discovery for every chassis, and it would depend on a script and a style sheet outside this program. Selecting in `Servers` keeps the decision next to the existing test for blades and needs nothing beyond the standard library headers already included.

A test should pin down that the page without a query and the page with `State=okay` both list all servers and carry no note. It should check a single state, two states together, and a state that no server has. A time-out must match `silent` but not `unknown`, and another failed read the reverse. With a popup waiting, the form's action on a narrowed page should carry the same states, and a POST to that address should empty the queue and still return the narrowed list.

@@ -4,6 +4,9 @@
  * and under each blade chassis the blades the chassis reports, named as the
  * server list names them. Popup alarms waiting in the popup queue are shown
  * as a banner until an operator acknowledges them (a POST empties the queue).
+ * The query string narrows the list to servers in given states, for example
+ * "State=failed&State=silent"; the words are those of kStates. A query that
+ * names none of them gives every server.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,8 +23,10 @@
 static const char kDatabase[] = "snmp/hwinv.dba";
 static const char kMibDirectory[] = "snmp/mibs";
 
-/* q47ChassisStatus values, from 1 on. */
-static const char *const kStates[] = {"ok", "degraded", "failed"};
+/* The states of a server: the q47ChassisStatus values, from 1 on, then those
+ * of a server that does not answer and of one whose state cannot be told. */
+static const char *const kStates[] = {"ok", "degraded", "failed", "silent", "unknown"};
+enum { kReported = 3, kSilent = kReported, kUnknown, kStateCount };
 
 static void Escaped(const char *text) {
     for (; text != NULL && *text != '\0'; ++text) {
@@ -47,8 +52,37 @@
     close(fd);
 }
 
+/* The states that the query string asks for, one bit per index of kStates;
+ * 0 when it names none. */
+static unsigned WantedStates(const char *query) {
+    static const char kField[] = "State=";
+    const size_t prefix = sizeof kField - 1;
+    unsigned wanted = 0;
+    while (query != NULL && *query != '\0') {
+        const size_t length = strcspn(query, "&");
+        for (int i = 0; i < kStateCount; ++i)
+            if (length == prefix + strlen(kStates[i]) && strncmp(query, kField, prefix) == 0 &&
+                strncmp(query + prefix, kStates[i], length - prefix) == 0)
+                wanted |= 1u << i;
+        query += length;
+        if (*query == '&') ++query;
+    }
+    return wanted;
+}
+
+/* The address of this page with the same states selected, for an attribute. */
+static void PageAddress(unsigned wanted) {
+    const char *separator = "?";
+    fputs("inventory.cgi", stdout);
+    for (int i = 0; i < kStateCount; ++i) {
+        if ((wanted & (1u << i)) == 0) continue;
+        printf("%sState=%s", separator, kStates[i]);
+        separator = "&amp;";
+    }
+}
+
 /* One banner line per waiting popup: its target and message. */
-static void PopupBanner(void) {
+static void PopupBanner(unsigned wanted) {
     FILE *queue = fopen(ALARM_POPUP_QUEUE, "r");
     if (queue == NULL) return;
     char line[4096];
@@ -67,24 +101,35 @@
         fputs("</li>\n", stdout);
     }
     fclose(queue);
-    if (shown)
-        fputs("</ul><form method=\"post\" action=\"inventory.cgi\"><button name=\"Acknowledge\" value=\"1\">"
-              "Acknowledge</button></form></div>\n", stdout);
-}
-
-/* The chassis state read over SNMP, or why there is none. */
-static void State(const char *server) {
+    if (shown) {
+        fputs("</ul><form method=\"post\" action=\"", stdout);
+        PageAddress(wanted);
+        fputs("\"><button name=\"Acknowledge\" value=\"1\">Acknowledge</button></form></div>\n", stdout);
+    }
+}
+
+/* The chassis state read over SNMP, as an index of kStates; *result is what
+ * the read returned. */
+static int ReadState(const char *server, int *result) {
     KXSnmpVar *records = NULL;
-    const int count = KXGetMibValues(server, "Q47.MIB", "q47Blade", "q47ChassisStatus", NULL, NULL, NULL, "walk", 0,
-                                     NULL, kDatabase, &records);
-    const int state = count > 0 ? atoi(records[0].Value) : 0;
-    if (state >= 1 && state <= (int)(sizeof kStates / sizeof kStates[0]))
-        printf("<span class=\"state %s\">%s</span>", kStates[state - 1], kStates[state - 1]);
-    else if (count == KX_SNMPFILE_TIMEOUT)
-        fputs("<span class=\"state silent\">no answer</span>", stdout);
+    *result = KXGetMibValues(server, "Q47.MIB", "q47Blade", "q47ChassisStatus", NULL, NULL, NULL, "walk", 0,
+                             NULL, kDatabase, &records);
+    const int value = *result > 0 ? atoi(records[0].Value) : 0;
+    KXSnmpFileFreeResources(records);
+    if (value >= 1 && value <= kReported) return value - 1;
+    return *result == KX_SNMPFILE_TIMEOUT ? kSilent : kUnknown;
+}
+
+/* The state that ReadState gave, or why there is none. */
+static void State(int state, int result) {
+    printf("<span class=\"state %s\">", kStates[state]);
+    if (state == kSilent)
+        fputs("no answer", stdout);
+    else if (state == kUnknown)
+        printf("unknown (%d)", result);
     else
-        printf("<span class=\"state unknown\">unknown (%d)</span>", count);
-    KXSnmpFileFreeResources(records);
+        fputs(kStates[state], stdout);
+    fputs("</span>", stdout);
 }
 
 /* The blades the chassis reports, each with its name in the server list.
@@ -111,7 +156,7 @@
     KXBladesStrFreeResources(count, &blades);
 }
 
-static void Server(const char *name, DBAsciiAccessDatabase **handle) {
+static void Server(const char *name, int state, int result, DBAsciiAccessDatabase **handle) {
     char *type = Column(name, "Type");
     char *address = Column(name, "NetAddress");
     fputs("<li class=\"server\"><b>", stdout);
@@ -121,25 +166,47 @@
     fputs(", ", stdout);
     Escaped(address);
     fputs(") ", stdout);
-    State(name);
+    State(state, result);
     if (type != NULL && address != NULL && strcmp(type, KXBladeTypeName[0]) == 0) Blades(name, address, handle);
     fputs("</li>\n", stdout);
     free(type);
     free(address);
 }
 
-/* Every server of the list but the blades, which appear under their chassis. */
-static void Servers(void) {
+/* What a narrowed list shows, with the way back to the full one. */
+static void FilterNote(unsigned wanted, int shown, int listed) {
+    const char *separator = " ";
+    printf("<p class=\"filter\">%d of %d servers shown, only those in state", shown, listed);
+    for (int i = 0; i < kStateCount; ++i) {
+        if ((wanted & (1u << i)) == 0) continue;
+        printf("%s%s", separator, kStates[i]);
+        separator = ", ";
+    }
+    fputs(". <a href=\"inventory.cgi\">Show every server</a></p>\n", stdout);
+}
+
+/* The servers of the list in a wanted state (0: in any), but not the blades,
+ * which appear under their chassis. */
+static void Servers(unsigned wanted) {
     DBAsciiAccessDatabase *database = NULL;
     char **names = NULL;
+    int listed = 0, shown = 0;
     const int count = DBAsciiAccessOpen(kDatabase, DBASCII_ACCESS_READ, &database) == 0
                           ? DBAsciiAccessGetAllEntries(database, "SERVER_LIST", "ServerName", &names, 0, 0)
                           : -1;
     if (count < 0) fputs("<p>The server list cannot be read.</p>\n", stdout);
     fputs("<ul class=\"inventory\">\n", stdout);
-    for (int i = 0; i < count; ++i)
-        if (strchr(names[i], '\\') == NULL) Server(names[i], &database);
+    for (int i = 0; i < count; ++i) {
+        if (strchr(names[i], '\\') != NULL) continue;
+        int result = 0;
+        const int state = ReadState(names[i], &result);
+        ++listed;
+        if (wanted != 0 && (wanted & (1u << state)) == 0) continue;
+        ++shown;
+        Server(names[i], state, result, &database);
+    }
     fputs("</ul>\n", stdout);
+    if (wanted != 0 && count >= 0) FilterNote(wanted, shown, listed);
     DBAsciiAccessFree(names);
     DBAsciiAccessCloseKeepStaticDllInfo(database);
 }
@@ -151,8 +218,9 @@
     printf("Content-Type: text/html; charset=ISO-8859-1\r\n\r\n");
     fputs("<!DOCTYPE html>\n<html><head><title>Inventory</title>"
           "<link rel=\"stylesheet\" href=\"style.css\"></head>\n<body>\n<h1>Inventory</h1>\n", stdout);
-    PopupBanner();
-    Servers();
+    const unsigned wanted = WantedStates(getenv("QUERY_STRING"));
+    PopupBanner(wanted);
+    Servers(wanted);
     fputs("</body></html>\n", stdout);
     return 0;
 }
